`bench_path_statistics` accepts a record count, but it holds its figures against the same goals whatever that count is. A small crawl earns "ok" against 500 ms and 20 ms for a fraction of the work, a large one can be marked "MISSES" unfairly, and the segmentation line says "1M" even when fewer rows ran. A mistyped count such as `1e6` is silently taken as 1.

Give a verdict only when the run has the size its goal is set for, and otherwise say which size that is. Show the measured row count on each figure, and refuse a count that is not a whole number from 1 with a usage message.

The goals in this benchmark are absolute times: 500 ms for the parameter inventory and 20 ms for `Segmentation::metrics`. An absolute time means something only together with an amount of work. `line` receives just the label, the time, the plain pass and the goal, and whenever the goal is above 0 it calls `verdict(ms, goal)`. Nothing in that function knows how much was processed, while the record count comes straight from the command line.

With an argument of 100000 the store holds a tenth of the default records. The inventory is still held against 500 ms, so it would be marked "ok" even if it had become several times slower per row. With 2000000 it does twice the default work against the same 500 ms and may print "MISSES" without any regression. Either word misleads the person who reads it. Under the new lines both runs still print their timings and the plain pass, followed by "(goal 500.0 ms is for 1000000 records)" in place of a verdict.

The segmentation figure has a slightly different problem. Its index is capped with `std::min` at 1,000,000 rows, so a larger crawl still measures the intended amount and its goal remains valid. A crawl with fewer rows measures fewer, yet the label is the fixed text "Segmentation::metrics (1M, 10 rules)" and the verdict still appears. This goal therefore has to be tied to the rows in `million`, not to the record count. At 2000000 records the inventory loses its verdict while the segmentation keeps one, which is correct for both.

I considered scaling the goals linearly with the size, since that would always give a verdict. I decide against it, because the inventory counts distinct values and compares URLs, so its cost per row probably changes once its tables outgrow the caches. A scaled goal would be a number nobody has set, printed as if somebody had. Naming the size the goal belongs to is honest and tells the reader which argument to use for a judged run.

To carry this, I put the goal into a small `Goal` struct: the milliseconds, the size it is set for, the size of this run and the unit of both. `line` takes it as an optional, so the segment statistics, which have no goal, pass `std::nullopt` instead of the magic 0. The comparison of the two sizes is exact. A tolerance would need its own justification, and the default run matches exactly anyway: `records` is then `kGoalRecords`.

Each figure also gets its row count as a column of its own. The count comes from the index that was handed to the analysis, so it cannot drift from what ran the way a "1M" in a label can. This also repairs the alignment: the old segmentation label has 36 characters in a field of 34, which pushes its numbers two columns to the right of the others. Without "1M, " it has 32 characters, exactly the new field width, and the other two labels are shorter.

The argument itself is the other way to get a run of the wrong size. `std::atoll` stops at the first character it cannot use and reports no error, so `1e6` gives 1 and `abc` gives 0. Today `1e6` quietly builds a crawl from a single record and then prints "ok" twice. Suppressing the verdict would already make that less misleading, but the person clearly wanted a million records, so starting the run at all is wrong. A negative count gets as far as `SyntheticCrawl::build`, which throws `std::invalid_argument`, and nothing around the call catches it.

`parseRecords` uses `std::from_chars` and requires that the whole text is consumed, that there is no error and that the value is at least 1. That covers trailing characters, empty text, numbers too large for 64 bits, zero and negative counts in one condition. I refuse zero as well, because an empty store gives no timing worth printing. `from_chars` is also stricter than `atoll` about leading blanks and a leading plus sign, which I accept for a program run by hand. On refusal `main` prints a usage line to stderr and returns 2 before it builds anything. A missing argument still means 1,000,000 records.

The default and the inventory goal share `kGoalRecords`, while the cap of `million` and the segmentation goal share `kGoalRows`. Both constants are 1,000,000, but they count different things, so I keep them separate: one could change without the other. The comment at the top of the program has to state the sizes too, since it tells people how to run it.

There is probably no automated test for a program like this, so I would check it by hand. No argument and `1000000` should both print verdicts on the two lines with goals. `2000000` should print one for the segmentation alone, and `1000` should print none, with the true row counts on each line. `1e6`, `0`, `-5` and an empty argument should each give the usage line and exit status 2.

@@ -6,15 +6,20 @@
 // - Segmentation::metrics of 1,000,000 rows with 10 rules beside 20 ms; the plain pass reads
 //   the path's first bytes and the four counted columns of each row;
 // - SegmentStatistics::build with 4 levels over every row, beside its plain pass (no goal).
-// Every timing is the best of a few runs, in thread CPU time. Run by hand from a release build:
+// Every timing is the best of a few runs, in thread CPU time. A goal is judged at the size it is
+// set for: the inventory's at 1,000,000 records, the segmentation's at 1,000,000 rows. At another
+// size the line names the goal's size in place of a verdict. Run by hand from a release build:
 //   build/app/bin/bench_path_statistics [records]
+// where records is a whole number from 1 (1,000,000 when absent).
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "TesselFixtures/SyntheticCrawl.h"
@@ -33,28 +38,58 @@
 namespace {
 
 constexpr int kRuns = 7;
+constexpr std::int64_t kGoalRecords = 1'000'000;  // the inventory's goal; also the default crawl
+constexpr std::int64_t kGoalRows = 1'000'000;     // the segmentation's goal
 volatile std::uint64_t sink = 0;
 
-void line(const char* what, double ms, double floorMs, double goal) {
-    if (goal > 0) {
-        std::printf("%-34s %9.2f ms   plain pass %8.2f ms   goal %7.1f ms  %s\n", what, ms, floorMs, goal,
-                    verdict(ms, goal));
+// A time to meet at one size; it says nothing about a run of another size.
+struct Goal {
+    double ms;
+    std::int64_t setFor;    // the size the goal is set for
+    std::int64_t measured;  // the size of this run
+    const char* unit;       // what both sizes count
+};
+
+// One figure: the rows it ran over, its time, its plain pass and how it stands to its goal.
+void line(const char* what, std::int64_t rows, double ms, double floorMs, const std::optional<Goal>& goal) {
+    std::printf("%-32s %9lld rows %9.2f ms   plain pass %8.2f ms   ", what, static_cast<long long>(rows), ms,
+                floorMs);
+    if (!goal) {
+        std::printf("(no goal)\n");
+    } else if (goal->measured == goal->setFor) {
+        std::printf("goal %7.1f ms  %s\n", goal->ms, verdict(ms, goal->ms));
     } else {
-        std::printf("%-34s %9.2f ms   plain pass %8.2f ms   (no goal)\n", what, ms, floorMs);
+        std::printf("(goal %.1f ms is for %lld %s)\n", goal->ms, static_cast<long long>(goal->setFor), goal->unit);
     }
+}
+
+// The record count written in `text`; absent when that is not a whole number from 1.
+std::optional<std::int64_t> parseRecords(const char* text) {
+    const char* end = text + std::strlen(text);
+    std::int64_t records = 0;
+    const auto [stop, error] = std::from_chars(text, end, records);
+    if (error != std::errc{} || stop != end || records < 1) return std::nullopt;
+    return records;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+    std::optional<std::int64_t> requested = kGoalRecords;
+    if (argc > 1) requested = parseRecords(argv[1]);
+    if (!requested) {
+        std::fprintf(stderr, "usage: bench_path_statistics [records]   (a whole number from 1)\n");
+        return 2;
+    }
+    const std::int64_t records = *requested;
     const URLStore store =
         SyntheticCrawl::build(SyntheticCrawl::Profile{records, 3, " | Vezurodevura"}, SyntheticCrawl::standardSeed);
     std::printf("records: %lld, rows: %lld (times: best of %d runs, thread CPU ms)\n\n",
                 static_cast<long long>(records), static_cast<long long>(store.count()), kRuns);
 
     const RowIndex allRows = RowIndex::identityUpTo(store.count());
-    const RowIndex million = RowIndex::identityUpTo(std::min<std::int64_t>(store.count(), 1'000'000));
+    // Fewer rows when the crawl is smaller.
+    const RowIndex million = RowIndex::identityUpTo(std::min(store.count(), kGoalRows));
     const auto offsets = store.pathOffset();
     const auto lengths = store.pathLength();
     const auto blob = store.blob();
@@ -72,7 +107,8 @@
         }
         sink = sink + acc;
     }, kRuns);
-    line("parameterInventory (all rows)", inventoryMs, inventoryFloorMs, 500.0);
+    line("parameterInventory (all rows)", allRows.count(), inventoryMs, inventoryFloorMs,
+         Goal{500.0, kGoalRecords, records, "records"});
     std::printf("  urlsWithQuery %lld;", static_cast<long long>(inventory.urlsWithQuery));
     for (const auto& p : inventory.parameters) {
         std::printf(" %s: %lld occ, %lld values, %lld cmp, %lld diff, %s;", p.name.c_str(),
@@ -106,7 +142,8 @@
         }
         sink = sink + static_cast<std::uint64_t>(acc);
     }, kRuns);
-    line("Segmentation::metrics (1M, 10 rules)", segmentationMs, segmentationFloorMs, 20.0);
+    line("Segmentation::metrics (10 rules)", million.count(), segmentationMs, segmentationFloorMs,
+         Goal{20.0, kGoalRows, million.count(), "rows"});
     std::printf(" ");
     for (const auto& s : segments) std::printf(" %s %lld", s.name.c_str(), static_cast<long long>(s.urls));
     std::printf("\n\n");
@@ -122,7 +159,7 @@
         }
         sink = sink + acc;
     }, kRuns);
-    line("segmentStatistics (all rows, 4)", statsMs, statsFloorMs, 0);
+    line("segmentStatistics (all rows, 4)", allRows.count(), statsMs, statsFloorMs, std::nullopt);
     for (const auto& l : stats.levels) {
         std::printf("  level %lld: %lld rows, %lld segments, top %s (%lld)\n", static_cast<long long>(l.level),
                     static_cast<long long>(l.urlCount), static_cast<long long>(l.distinctSegments),
